Several of the prompt tests can go green, or break off, without checking what their names promise. When a prompt writes too little to the console, two tests stop with an exception instead of showing the text. The optional prompt is run, but its question and answer go unchecked. The test for an ended session passes even if the function key is left unread. The colour test looks at one cell each of the question and the default. Please make these tests check the behaviour they describe and fail readably, and keep everything they check today.

The clearest fault is in how two tests look at the end of the console output. They call `console_output().substr(console_output().size() - 7)` for the light grey sequence, and the same expression with 14 for the "(Enter=none)? " text. Both subtract a hand-counted length from an unsigned size without asking whether that many bytes were written.

Suppose `show_question` writes nothing to the console. The size is 0, and 0 minus 7 wraps round to a huge position. `substr` then throws `std::out_of_range`, and the test ends on an exception that says nothing about the missing colour sequence. The same happens with 5 bytes of output. In the `AskWithDefault` test the throw comes halfway through, so the `ask_optional` call and the row check after it are skipped as well.

I want a short output to fail as an ordinary comparison. A small helper, `console_end`, takes the expected text and gives back as many bytes from the end of the output as that text has, or the whole output when it is no longer than that. With empty output the comparison becomes "" against the seven bytes of the sequence, and with "Name " it becomes "Name " against "(Enter=none)? ". For output that is long enough, the result is the same tail as today.

Passing the expected text instead of a count also removes the numbers 7 and 14, which have to be recounted whenever a text changes. A plain yes-or-no check on the ending would avoid the exception too, but a failure would then print only false. The string comparison shows what the prompt really wrote, and that is what someone needs when the test fails.

The second weakness is that `ask_optional` has no check of its own. The only assertion after `ask_optional("Wer ")` reads the first 18 characters of row 1 and expects "Name [x] (Enter=no", which is the text of the earlier `ask_with_default` call. If `ask_optional` returned at once without showing anything, the test would still pass. It would also leave the second Enter in the queue without anyone noticing.

So I count the waiting keys after each of the two prompts. Two Enters are queued, so one must remain after `ask_with_default` and none after `ask_optional`. Between the calls I clear the console output. A later search for "Wer " then looks only at what `ask_optional` wrote. The row check on the first prompt gets the complete text while that prompt is the latest one, and the existing 18-character check stays at the end.

A single Enter says little about the answer, because an empty `command_line` looks the same whether or not a line was read. A separate test therefore types "42", Enter and a z, and expects the question at the start of row 1, "42" in `command_line` and one key left. I use digits because the other tests already see letters turned into capitals, and this one should not depend on that. `ask_optional` probably shows the same "(Enter=none)? " text as its sibling, but that still has to be checked in its code, so I leave it out of the assertions.

The third weakness is in the test that ends the session while a function key is read. Its only assertion is that `command_line` is empty, and that field starts out empty in the session record. A `read_answer` that returned without polling the keyboard would pass. The test sets up two events, the F1 key and the action that sets `door.session_ended`, so it should confirm that both took place. I expect an empty key queue and `session_ended` equal to 1, and keep the check on `command_line`.

I considered queueing another key behind F1 to show that no second attempt reads it. That would depend on how the line input polls once the session has ended, which I would have to check first. The two facts I assert follow from the scenario that the test's own comments describe. In the neighbouring test, where F1 discards "ab" and "c" is kept, an empty queue likewise shows that the second attempt ran through to its Enter.

The colour test has a similar gap. It reads attribute 14 at column 1 and attribute 10 at column 4, then compares the order of the three colour sequences. Take the "(Enter=no) " case and a fault that sends the light grey sequence right after the opening parenthesis. The console output is still yellow, light green, light grey in that order, and column 4 is still 10, so the present checks pass although columns 5 to 14 have the wrong colour.

Checking every cell closes that gap. The question covers columns 1 to 3. The default starts at column 4 and ends at 3 plus its length, which is column 14 for "(Enter=no) " and column 15 for "(Enter=yes) ". In the fault above, column 5 is the first to fail, and the message names the column. I compute the end from `default_text` so that both parameter cases use the same loop. I also expect `local_attribute()` to be 7 afterwards, because the last sequence sent is the light grey one.

The test with attribute 0x1F needs one more check besides the safer tail comparison. It never confirms that "A" and "B" appear, so I compare the first two cells of row 1 with "AB". I do not check their attributes there, because the background part of 0x1F may survive a sequence that sets only the foreground. Everything stays within the tests, the prompts keep their behaviour, and the declarations needed come from headers that are already included.

@@ -25,6 +25,15 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The end of the console output, as many bytes of it as `expected` has. Shorter output comes back
+// whole, so a prompt that wrote too little fails its comparison and shows what it did write.
+std::string console_end(const std::string& expected)
+{
+    const std::string& written = console_output();
+    if (written.size() <= expected.size()) return written;
+    return written.substr(written.size() - expected.size());
 }
 
 class PressEnter : public testing::TestWithParam<uint16_t> {};
@@ -90,9 +99,18 @@
     type_keys("j\r");
     ask_yes_no("Q? ", c.default_yes);
     EXPECT_EQ(pc.row(1).substr(0, 3 + c.default_text.size() + 1), "Q? " + c.default_text + "j");
-    EXPECT_EQ(pc.attribute(1, 1), 14);
-    // Column 4 is the first cell after the three characters of "Q? ".
-    EXPECT_EQ(pc.attribute(1, 4), 10);
+    // Each cell is looked at: a colour that changes too early leaves the first cell of a text and
+    // the order of the colour sequences as they should be.
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(pc.attribute(1, column), 14) << "question, column " << column;
+    }
+    // Column 4 is the first cell after the three characters of "Q? "; the default ends just before
+    // the typed j.
+    const int default_end = 3 + static_cast<int>(c.default_text.size());
+    for (int column = 4; column <= default_end; ++column) {
+        EXPECT_EQ(pc.attribute(1, column), 10) << "default, column " << column;
+    }
+    EXPECT_EQ(local_attribute(), 7);
     EXPECT_EQ(std::string(door.command_line), "J");
     // Yellow for the question, light green for the default, then back to light grey; the text
     // itself is checked on the screen above.
@@ -111,7 +129,10 @@
     set_local_attribute(0x1F);
     show_question("A", "B");
     EXPECT_EQ(local_attribute(), 7);
-    EXPECT_EQ(console_output().substr(console_output().size() - 7), "\x1B[0;37m");
+    // Both texts were shown, so the light grey is what follows a real question.
+    EXPECT_EQ(pc.row(1).substr(0, 2), "AB");
+    const std::string light_grey = "\x1B[0;37m";
+    EXPECT_EQ(console_end(light_grey), light_grey);
 }
 
 TEST(AskWithDefault, AddsTheNoneTextAfterTheDefault)
@@ -122,9 +143,32 @@
     // line.
     type_keys("\r\r");
     ask_with_default("Name ", "[x] ");
-    EXPECT_EQ(console_output().substr(console_output().size() - 14), "(Enter=none)? ");
+    // The second Enter is left for the next prompt.
+    EXPECT_EQ(pc::keys_waiting(), 1u);
+    const std::string none_text = "(Enter=none)? ";
+    EXPECT_EQ(console_end(none_text), none_text);
+    const std::string prompt = "Name [x] " + none_text;
+    EXPECT_EQ(pc.row(1).substr(0, prompt.size()), prompt);
+    // From here on the console output is that of ask_optional alone.
+    clear_console_output();
     ask_optional("Wer ");
+    EXPECT_EQ(pc::keys_waiting(), 0u);
+    EXPECT_NE(console_output().find("Wer "), std::string::npos);
+    // The first prompt still stands at the start of the row.
     EXPECT_EQ(pc.row(1).substr(0, 18), "Name [x] (Enter=no");
+}
+
+TEST(AskOptional, ShowsItsQuestionAndLeavesTheAnswer)
+{
+    VirtualPc pc;
+    open_local_session();
+    // Digits, so that the answer does not depend on the change to capitals. The z after Enter is
+    // not part of the answer and must still be queued afterwards.
+    type_keys("42\rz");
+    ask_optional("Wer ");
+    EXPECT_EQ(pc.row(1).substr(0, 4), "Wer ");
+    EXPECT_EQ(std::string(door.command_line), "42");
+    EXPECT_EQ(pc::keys_waiting(), 1u);
 }
 
 TEST(ReadAnswer, ThrowsAwayAnAnswerEndedByAFunctionKey)
@@ -139,6 +183,8 @@
     type_keys("c\r");
     read_answer();
     EXPECT_EQ(std::string(door.command_line), "C");
+    // The second attempt ran to its Enter, so no key is left over.
+    EXPECT_EQ(pc::keys_waiting(), 0u);
     // The discarded attempt stays on the screen.
     EXPECT_EQ(pc.row(1).substr(0, 4), "abc ");
 }
@@ -153,6 +199,10 @@
     // The F1 line is thrown away and no further key is queued, so a second attempt could not
     // finish by itself.
     read_answer();
+    // command_line is empty from the start, so by itself it would not show that anything was read:
+    // the key must be gone and the session must have ended on the way.
+    EXPECT_EQ(pc::keys_waiting(), 0u);
+    EXPECT_EQ(door.session_ended, 1);
     EXPECT_EQ(std::string(door.command_line), "");
 }
 
